The rolling log always starts a new file at 10 MB and keeps exactly one older file beside it. On a long or chatty run, the records that explain a problem can therefore be rolled away, and only a rebuild can change that. Let whoever starts the program set the file size in megabytes (1 to 1024) through the environment variable `LOG_MAX_FILE_MB`, and the number of older files (1 to 9) through `LOG_BACKUP_FILES`. Unset or empty variables must keep today's limits. An unusable value must also keep them, and the log should say so.

`InitLog` builds the `RollingFileAppender` with two compile-time constants: `kMaxLogFileSize`, which is 10485760 bytes, and `kBackupFiles`, which is 1. The program therefore keeps at most about 20 MB of history, the current file plus one predecessor. At the second roll-over the oldest records are gone. Nothing at run time can influence either number, so someone chasing a problem that shows up late in a long run has to rebuild the program just to keep more of its log.

The limits have to be known when the appender is constructed, because that is where both constants are handed over. `InitLog` is also reached in two ways. A program may call it with a name and a folder, as the startup code and the download benchmark do, or `OpenLockedIfClosed` calls it with two null pointers on behalf of a first write. Whatever supplies the limits has to work for both, and in the second case there is no caller that could pass anything.

That settles most of the design. Extra parameters on `InitLog` would change a declaration that other files rely on, and they would still leave the first-write path without values. Simply raising the constants would make every installation pay in disk space for the few runs that need more history. Environment variables reach both paths, need no change in any caller, and can be set for a single run. I read them inside `InitLog`, so they take effect at the opening that actually creates the appender.

I describe each limit with a small `LogLimit` record holding the variable's name, the default, and the lowest and highest accepted values. The two limits differ only in those four values, so one function can serve both, and the defaults stay next to their bounds. The size is expressed in megabytes, because nobody wants to type a byte count. The default of 10 multiplied by `kBytesPerMegabyte`, 1048576, gives 10485760, exactly the number the appender receives today. The default for older files stays 1.

The bounds need some thought. For the size, 1 is the smallest whole megabyte, and 1024 gives 1073741824 bytes, which still fits a 32-bit `std::size_t`. For the older files I refuse 0, since a log that keeps no predecessor loses its whole history at each roll-over, which is the opposite of what this setting is for. The upper bound of 9 keeps the count to one digit and stops a typing slip such as 100 from filling a disk. Even with both limits at their maximum, the log stays near 10 GB.

For parsing I use `std::from_chars` on an `unsigned int`. It ignores the locale, skips no leading spaces, and accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I must additionally check that it consumed the whole text. Without that check, `20MB` would pass as 20 while `20KB` would pass as 20 megabytes, and the second reading is plainly wrong.

Take `LOG_MAX_FILE_MB=50` and `LOG_BACKUP_FILES=4`. Under the present lines both are ignored, and the appender gets 10485760 bytes and 1 older file. Under the new lines it gets 52428800 bytes and 4 older files, so up to five files of about 50 MB each remain. Now take `LOG_MAX_FILE_MB=20MB`. Parsing stops at the `M`, the value is refused, and the size stays at 10485760 bytes, but the log now contains a record saying that the variable is ignored, that a number from 1 to 1024 is expected, and that 10 is used.

I want that record because a silently ignored setting is worse than none: the user would believe the history is being kept and would find out only after it is gone. An empty variable is different. Scripts often clear a variable by assigning it nothing, so I treat empty as unset and stay quiet. I leave the refused text itself out of the record, since an environment value can have any length and contain line breaks, and the variable's name is enough to find the mistake.

Writing the record needs care with the locks. When a first write opens the log, `OpenLockedIfClosed` holds the open lock while `InitLog` runs. The ordinary route through `PassToLog` probably checks the log under that same lock again, and a `std::mutex` must not be locked twice by one thread. So I log straight to the root category, holding only the write lock, because the file's opening comment gives that lock the job of keeping appends from racing the roll-over.

The order inside `InitLog` matters as well. The limits are worked out before the appender is created, but a refusal can only be written once the appender has its layout, has been added to the root category, and the root priority is set. That is why the refusals are collected in a vector and written at the very end. They go out as `WARN`, which the `DEBUG` root priority lets through. The layout pattern prints only the date and the message, so the wording has to make sense without a level beside it.

The comments have to follow. The one that says one rolled-over file is kept would become false, so it gives way to a description of the limit and its bounds. The file's opening comment gains a short paragraph naming both variables, because that is where a maintainer will look for what governs the log. With neither variable set, the constructor arguments are the same as now and no additional record appears, so existing callers get the log they get today.

A test should set each variable before opening a fresh log and remove it afterwards, so that other cases keep the defaults. With a size of 1 and 3 older files, writing a little over 4 MB should leave the current file and three predecessors. The refused values worth pinning down are `0`, `-1`, `20MB`, a number too large for `unsigned int`, and `10` for the older files. Each should produce exactly one record naming its variable, while an empty value should produce none. One case should open the log through a first write with a bad value set, since that is the path where a wrong lock would hang.

@@ -5,6 +5,10 @@
  * adding two appenders, and the write lock keeps appends from racing the roll-over. A message that
  * cannot be formatted, or whose formatting or writing throws, is replaced by a fault record naming
  * the file, line and function.
+ *
+ * The environment may set the limits of the rolling file when the log is opened: LOG_MAX_FILE_MB is
+ * the size in megabytes at which it rolls over, LOG_BACKUP_FILES the number of older files kept. A
+ * value that cannot be used leaves the default in force and is reported in the log.
  */
 #include "log/Log.h"
 
@@ -13,10 +17,15 @@
 #include <log4cpp/Priority.hh>
 #include <log4cpp/RollingFileAppender.hh>
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/SystemQueries.h"
 #include "log/LogCategory.h"
@@ -25,9 +34,21 @@
 
 namespace {
 
-constexpr std::size_t kMaxLogFileSize = 10485760;
-// One rolled-over file is kept beside the current one.
-constexpr unsigned int kBackupFiles = 1;
+// A limit of the rolling file: the environment variable that may set it, the value used without
+// one, and the lowest and highest values taken from the variable.
+struct LogLimit {
+    const char* variable;
+    unsigned int defaultValue;
+    unsigned int lowest;
+    unsigned int highest;
+};
+
+constexpr std::size_t kBytesPerMegabyte = 1048576;
+// The size at which the current file is rolled over, in megabytes.
+constexpr LogLimit kMaxLogFileMegabytes = {"LOG_MAX_FILE_MB", 10, 1, 1024};
+// The rolled-over files kept beside the current one. At least one is kept, so that a roll-over
+// never drops the whole history.
+constexpr LogLimit kBackupFiles = {"LOG_BACKUP_FILES", 1, 1, 9};
 constexpr unsigned int kLogFileMode = 0644;
 // The text as readers of the log search for it, spacing and punctuation included.
 constexpr const char* kFaultText = "***Fatal Error Check,Please Fix it!***";
@@ -47,6 +68,27 @@
 
 bool IsLogOpen() {
     return log4cpp::Category::getRoot().getAppender(LogCategoryName()) != nullptr;
+}
+
+// Answers true when text is a plain decimal number within the limit's range. Signs, spaces and
+// units are refused, so that "20KB" is not read as 20 megabytes.
+bool ParseLimit(const LogLimit& limit, const char* text, unsigned int& number) {
+    const char* end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, number);
+    return error == std::errc() && next == end && number >= limit.lowest && number <= limit.highest;
+}
+
+// The value of the limit's variable, or the default when the variable is unset, empty or
+// unusable. Only an unusable value adds a message to refusals.
+unsigned int LimitFromEnvironment(const LogLimit& limit, std::vector<std::string>& refusals) {
+    const char* text = std::getenv(limit.variable);
+    if (!text || !*text) return limit.defaultValue;
+    unsigned int number = 0;
+    if (ParseLimit(limit, text, number)) return number;
+    // The value itself is left out: it may have any length and contain line ends.
+    refusals.push_back(platform::FormatNarrow("%s is ignored: a number from %u to %u is expected, %u is used",
+                                              limit.variable, limit.lowest, limit.highest, limit.defaultValue));
+    return limit.defaultValue;
 }
 
 void OpenLockedIfClosed() {
@@ -113,8 +155,12 @@
     std::wstring logName = (fileName && *fileName) ? std::wstring(fileName) : platform::Utf8ToWide(category) + L".log";
     const std::wstring path = platform::JoinPath(logFolder, logName);
 
-    auto* appender = new log4cpp::RollingFileAppender(category, platform::WideToUtf8(path), kMaxLogFileSize,
-                                                      kBackupFiles, true, kLogFileMode);
+    std::vector<std::string> refusals;
+    const std::size_t maxFileSize = kBytesPerMegabyte * LimitFromEnvironment(kMaxLogFileMegabytes, refusals);
+    const unsigned int backupFiles = LimitFromEnvironment(kBackupFiles, refusals);
+
+    auto* appender = new log4cpp::RollingFileAppender(category, platform::WideToUtf8(path), maxFileSize,
+                                                      backupFiles, true, kLogFileMode);
     auto* layout = new log4cpp::PatternLayout();
     // Each record is the date, the message and a line end; the root priority DEBUG lets all four
     // levels through.
@@ -122,6 +168,13 @@
     appender->setLayout(layout);
     root.addAppender(appender);
     root.setPriority(log4cpp::Priority::DEBUG);
+
+    // Refusals go straight to the category: a first write holds the open lock here, and PassToLog
+    // would take it again.
+    std::lock_guard<std::mutex> guard(WriteLock());
+    for (const std::string& refusal : refusals) {
+        root.log(log4cpp::Priority::WARN, refusal);
+    }
 }
 
 void WriteLog(const char* function, const char* sourceFile, int line, int level, const char* format, ...) {
